Several checks on small fixed-size results in the graphics tests are hard to read and say little when they fail. The palette round trip compares two raw buffers and reports only a nonzero number. The 24-bit blit reports a byte without saying which pixel it belongs to. The second colour decode checks green and ignores red and blue. These checks should compare the complete result with a stated expected value, so that a failure shows both sides in full. Nothing that is checked today may be lost, and the library itself stays as it is.

Three tests here receive a small, fixed number of values through a pointer parameter. `fb_decode` writes three bytes, `fb_scale_blit` fills a tiny framebuffer and `vga_getpalvec` returns two palette entries as six integers. Each test holds its result in a C array. A C array has no useful `==`, so the tests work around that in three different ways: one assertion per element, a loop over pixels, and `std::memcmp` against zero.

The `std::memcmp` form is the weakest when it fails. Suppose the layer kept 65 as it was given instead of reducing it to 1. The assertion would then report that the `std::memcmp` result is some nonzero number where 0 was expected. It would name neither the entry nor the component. The reader would have to add a print or start a debugger to learn that the second of the six integers is wrong.

The loop in the 24-bit test has a similar fault. GoogleTest quotes the expression `fb[3 * i]` and the value found, but it does not give the value of `i`. A wrong byte in the last pixel therefore reads the same as one in the first. The decode checks have a real gap as well. After the second `fb_decode` call only `rgb[1]` is compared, so a wrong red or blue from `FB_XRGB8888` passes unnoticed.

I want one idiom for all three places: hold the result in a `std::array`, pass `data()` to the function and compare with `EXPECT_EQ` against an expected array. The function signatures take plain pointers, so the calls stay equivalent and no header has to change. `std::array` compares by value, and GoogleTest prints it element by element as it does other containers. I could instead keep the C arrays and add `<< i` to the loop, but that would mend only one of the three places. `std::vector` would also compare and print well, but the sizes are fixed and known here, so a type that states the size fits better.

For the decode, the pixel 0xf81f in `FB_RGB565` must still give 255, 0, 255, now checked in a single comparison. The pixel 0x00ff8204 in `FB_XRGB8888` has 8-bit fields at offsets 16, 8 and 0, so it must give 0xff, 0x82 and 0x04. Today only the 0x82 is looked at. Both decodes share one buffer, and the red expected from the second call equals the 255 left by the first. I therefore clear the buffer between the calls, because otherwise a decode that never wrote red would still pass.

The 24-bit framebuffer needs the same care. It is uninitialised today, and eight of its twelve expected bytes are zero. If I only value-initialised the array, a blit that skipped those bytes would go unnoticed. Filling it with 0xee first means that every expected byte has to be written by the blit. Entry 7 has blue 63, which widens to 0xff at offset 0, so each of the four pixels must read 0xff, 0, 0. A line is 6 bytes for two 3-byte pixels, so there is no padding to leave out, and the whole buffer can be compared.

The palette test keeps its input of 63, 65, 2, 0, 127 and 3 and its expected 63, 1, 2, 0, 63 and 3. In the failure imagined above, the message would show the list with 65 in second place beside the list with 1 there, which points straight at the component. The two checks on the unknown mode number that follow do not deal with buffers, so they remain as they are.

The file needs `<array>` for this. I leave `<cstring>` in place, since another test probably still reads pixels with `std::memcpy`; that has to be checked before anyone drops the header. These comparisons are themselves the tests, so no further case is needed. The two new expectations, red and blue of the second decode, follow from the field layout of `FB_XRGB8888`, and they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,13 +57,15 @@
     // Depth, then red, green and blue fields as offset and length: here red is in the lowest byte.
     const fb_format bgr{32, {0, 8}, {8, 8}, {16, 8}};
     EXPECT_EQ(fb_pixel(bgr, 63, 0, 0), 0x000000ffu);
-    uint8_t rgb[3];
-    fb_decode(FB_RGB565, 0xf81f, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 255);
-    fb_decode(FB_XRGB8888, 0x00ff8204u, rgb);
-    EXPECT_EQ(rgb[1], 0x82);
+    const std::array<uint8_t, 3> magenta{255, 0, 255};
+    std::array<uint8_t, 3> rgb{};
+    fb_decode(FB_RGB565, 0xf81f, rgb.data());
+    EXPECT_EQ(rgb, magenta);
+    // Eight-bit fields come back unchanged. Cleared first: the red is 255 in both pixels.
+    const std::array<uint8_t, 3> eight_bit{0xff, 0x82, 0x04};
+    rgb.fill(0);
+    fb_decode(FB_XRGB8888, 0x00ff8204u, rgb.data());
+    EXPECT_EQ(rgb, eight_bit);
 }
 
 // The page is scaled by the smaller ratio and centred. 1080/240 gives 1440x1080 with (1920-1440)/2
@@ -118,13 +121,14 @@
     int palette[768] = {};
     // Entry 7's blue is at 3*7+2 = 23.
     palette[23] = 63; // entry 7: blue
-    uint8_t fb[3 * 2 * 2];
-    fb_scale_blit(page, 1, 1, palette, fb, 2, 2, 6, FB_RGB888);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fb[3 * i], 0xff); // blue at offset 0
-        EXPECT_EQ(fb[3 * i + 1], 0);
-        EXPECT_EQ(fb[3 * i + 2], 0);
-    }
+    // Filled with a value that is not expected anywhere, so a byte left unwritten shows.
+    std::array<uint8_t, 3 * 2 * 2> fb;
+    fb.fill(0xee);
+    fb_scale_blit(page, 1, 1, palette, fb.data(), 2, 2, 6, FB_RGB888);
+    // Four pixels, each with blue at offset 0.
+    const std::array<uint8_t, 3 * 2 * 2> expected{0xff, 0, 0, 0xff, 0, 0,
+                                                  0xff, 0, 0, 0xff, 0, 0};
+    EXPECT_EQ(fb, expected);
 }
 
 class Layer : public ::testing::Test
@@ -194,12 +198,12 @@
     vga_setmode(G320x200x256);
     // Values are kept to their low six bits: 65 becomes 1 and 127 becomes 63. Entries 254 and 255
     // take three values each.
-    const int in[6] = {63, 64 + 1, 2, 0, 127, 3};
-    vga_setpalvec(254, 2, in);
-    int out[6];
-    vga_getpalvec(254, 2, out);
-    const int expected[6] = {63, 1, 2, 0, 63, 3};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    const std::array<int, 6> in{63, 64 + 1, 2, 0, 127, 3};
+    vga_setpalvec(254, 2, in.data());
+    std::array<int, 6> out{};
+    vga_getpalvec(254, 2, out.data());
+    const std::array<int, 6> expected{63, 1, 2, 0, 63, 3};
+    EXPECT_EQ(out, expected);
     // An unknown mode number returns -1 and leaves the current mode as it was.
     EXPECT_EQ(vga_setmode(4), -1);
     EXPECT_EQ(vga_getcurrentmode(), G320x200x256);
